In the tax-bill print window, each row's position and the margin rules are written out more than once. The top of every caption is repeated for its box, the two margin checks are the same code with different words, and the paper size is given separately for the margin boxes' width and for their check. Moving a row or changing a margin rule therefore means finding every copy, and missing one goes unnoticed. Please have each row and each margin described in one place. The window must look the same and show the same messages in the same order.

The constructor builds seven rows, each a right-aligned caption and the box it names. Today every row is spelled out as two or three independent calls. For the tax year, `rightLabel` gets the top 360, and then `place(txtYear, 2280, 360, 735, 285)` gets the same 360 again. Nothing ties the two numbers together, so a maintainer who moves a row has to remember both, and the compiler accepts a caption that sits beside nothing.

The height 285 has the same trouble. It is passed in each of the four `place` calls for the boxes one types into, and it stands once more inside `displayBox`. The caption height of 255 is already kept in one spot, inside `rightLabel`, which shows the direction the rest of the layout can take.

`entriesPass` repeats more than numbers. The left margin and the top margin each have a switch over `taxbill::checkMargin` with the same four cases, and they differ only in the box, the extent and the words. The decision that `OffThePaper` is told like `NotNumeric` is made twice. If someone changed it for one margin only, the other would quietly keep the old rule.

The extents are also split between two functions. The constructor passes `1 - taxbill::kPaperWidthTwips` to `formkit::fitNumbers` so that the left box has room for the longest margin, and `entriesPass` passes `taxbill::kPaperWidthTwips` to the check. These are two halves of one fact, namely how far a left margin may go. The top margin has the same pair with `kPaperHeightTwips`.

I therefore describe a row as data. A `BoxRow` holds one top, then the caption's name, text, left and width, then the box's name, left, width, length limit and tool tip. `addRow` makes both controls from it, and since there is a single top, caption and box cannot drift apart vertically. The last two fields have defaults, so the year row states only its limit of 4 and the margin rows state neither.

The three rows that show the bill being printed need a little more, so `addDisplayRow` calls `addRow` and then disables the box, makes it bold and hides it. It hides the caption as well. Today the captions are hidden by a separate loop after all three rows exist, so a fourth display row would need its caption added to that loop too. Hiding both in one function removes that step, although `showDisplayRows` probably still names its controls itself, and I leave that alone.

For the margins, a `MarginEntry` holds the extent, the two texts and the title. `setUpMargin` sizes the box from the extent and puts the default 0 in it, and `marginFault` checks the typed text against the same extent. The width of the box and the limit of the check then come from one constant for each direction, and the rule for `OffThePaper` is written once.

A more obvious place for all this would be new members of `TaxBillWindow`, such as a struct that pairs a label with its box. Windows that derive from this class probably use its protected pointers by their present names, and the class declaration would have to change for what is purely a matter of construction. Free functions in the unnamed namespace are enough. `addRow` returns the box and fills the caption pointer through a reference, so every existing member is still assigned.

I also considered one array of rows with a loop over it. The rows are not uniform, though: the bill number box turns letters into capitals, the margin boxes are fitted to numbers, and the last three rows are display rows. A loop would need flags or pointers to members to express that. Named constants with one call per row keep the exceptions readable in the constructor.

The order of creation matters, because Qt keeps children in the order they are made. `addRow` makes the caption first and the box second, and the constructor calls it in the present order of rows, so the sequence of labels and boxes stays as it is. The tab order is still set explicitly through the same stops, now as one list passed to `tabThrough`, which links each control to the one before it exactly as the six `setTabOrder` calls do.

Some steps inside the constructor do move. A display box gets its place before its font instead of after it, and since it is placed by fixed geometry, the result is the same rectangle. The margins receive their 0 right after they are fitted, before the address tick and the buttons exist, which is harmless because the constructor connects nothing to those boxes. Each display caption is hidden as soon as its row is made, but only after `growToText` has widened it, as now.

An empty bill number is a good first example. At present `checkBillNumber` gives `Missing`, and `refuse` shows "Bill Number Must Be Specified" under "Select Bill Number", focuses `txtBillNo` and returns false. With the new lines, `billNumberFault` returns that same text, and `passes` shows it under that same title, sets the focus and returns false. The `&&` then stops the margins from being checked at all, which matches the early return of today. A left margin that is off the paper gets "Left Margin Must Be Numeric" under "Select Left Margin" both before and after.

The layout can be checked by arithmetic too. The map caption starts at 720 and is 600 wide, so it ends at 1320, which is where `txtMap` begins, and `kMapRow` carries those same three numbers with the top 3480. The warnings in `reportLoadFailure` go through the same `showWarning` as the entry checks. It passes the OK button and the warning icon that the three present calls spell out, and the return values there stay false.

A test should pin down what a user can observe. It should find each caption and box by object name and compare their tops, which must be equal in every row, and it should check that the six display controls start hidden and that both margins start at "0". For the checks, it should enter a bad bill number together with two bad margins and expect only the bill number's message, then correct the entries one at a time and expect the left margin's message before the top margin's. One case with a margin as large as the paper in each direction guards the rule that is now written once.

@@ -1,5 +1,6 @@
 /*
- * Shared base of the two tax-bill print windows. It builds the same boxes at twip positions and
+ * Shared base of the two tax-bill print windows. It builds the same boxes from the rows described
+ * below, each row and each margin in one place, and
  * checks the bill number and margins in a fixed order. It reads the bill and county and shows the
  * bill's control, map and name, reports load failures, and runs the print job. A derived window's
  * cmdOK_Click is expected to call entriesPass, normaliseBillNumber, readBillShown and then
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
 #include "billrow.h"
 #include "clock.h"
 #include "db.h"
@@ -24,34 +26,122 @@
 #include "windows.h"
 
 namespace {
+// One row of the window: a right-aligned caption and the box it names, in twips. Both share the
+// row's top.
+struct BoxRow {
+    int top;
+    const char *labelName;
+    const char *caption;
+    int labelLeft, labelWidth;
+    const char *boxName;
+    int boxLeft, boxWidth;
+    int maxLength = 0;    // 0 leaves Qt's limit
+    const char *tip = ""; // empty for no tool tip
+};
+
+// The rows typed into.
+constexpr BoxRow kYearRow{360, "lblYear", "Tax Year:", 1440, 735, "txtYear", 2280, 735, 4};
+constexpr BoxRow kBillNoRow{720, "lblSBillNo", "Bill #:", 1320, 855, "txtBillNo", 2280, 975, 20, "Enter Control #"};
+constexpr BoxRow kLeftMarginRow{1200, "lblLeftMargin", "Left Margin:", 1200, 975, "txtLeftMargin", 2280, 735};
+constexpr BoxRow kTopMarginRow{1560, "lblTopMargin", "Top Margin:", 1200, 975, "txtTopMargin", 2280, 735};
+// The rows that show the bill being printed, below OK and Cancel.
+constexpr BoxRow kControlRow{3120, "lblControl", "Control #:", 1440, 735, "txtControl", 2280, 975, 6, "Enter Control #"};
+// The caption ends at its box rather than under it.
+constexpr BoxRow kMapRow{3480, "lblMap", "Map #:", 720, 600, "txtMap", 1320, 2775, 25, "Enter Map #3"};
+constexpr BoxRow kNameRow{3840, "lblName", "Name:", 360, 495, "txtName", 960, 3255, 30, "Enter Name"};
+
+// One margin: how far the paper runs in its direction, and the words of its refusals.
+struct MarginEntry {
+    int extent;
+    const char *missing;
+    const char *notNumeric;
+    const char *title;
+};
+
+constexpr MarginEntry kLeftMarginEntry{taxbill::kPaperWidthTwips, "Left Margin Must Be Specified",
+                                       "Left Margin Must Be Numeric", "Select Left Margin"};
+constexpr MarginEntry kTopMarginEntry{taxbill::kPaperHeightTwips, "Top Margin Must Be Specified",
+                                      "Top Margin Must Be Numeric", "Select Top Margin"};
+
 // Positions and sizes a widget from twip values converted to pixels.
 void place(QWidget *w, int x, int y, int width, int height)
 {
     w->setGeometry(QRect(Twips::pointToPixels(x, y), Twips::toPixels(width, height)));
 }
 
-QLabel *rightLabel(QWidget *parent, const char *name, const char *caption, int x, int y, int w)
-{
-    QLabel *l = formkit::label(parent, QLatin1String(name), QLatin1String(caption));
-    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Every label is 255 twips high.
-    place(l, x, y, w, 255);
-    formkit::growToText(l); // to the left, into the window's free margin
-    return l;
-}
-
-// Read-only bold box for the bill being printed; it stays hidden until showDisplayRows shows it.
-QLineEdit *displayBox(QWidget *parent, const char *name, int maxLength, const char *tip, int x, int y, int w)
-{
-    QLineEdit *e = formkit::lineEdit(parent, QLatin1String(name), maxLength, QLatin1String(tip));
+// Makes the row's caption, then its box. Returns the box; `label` receives the caption.
+QLineEdit *addRow(QWidget *window, const BoxRow &row, QLabel *&label)
+{
+    label = formkit::label(window, QLatin1String(row.labelName), QLatin1String(row.caption));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Every label is 255 twips high and every box 285.
+    place(label, row.labelLeft, row.top, row.labelWidth, 255);
+    formkit::growToText(label); // to the left, into the window's free margin
+    QLineEdit *e = formkit::lineEdit(window, QLatin1String(row.boxName), row.maxLength, QLatin1String(row.tip));
+    place(e, row.boxLeft, row.top, row.boxWidth, 285);
+    return e;
+}
+
+// A row for the bill being printed: its box is disabled and bold, and caption and box stay hidden
+// until showDisplayRows shows them.
+QLineEdit *addDisplayRow(QWidget *window, const BoxRow &row, QLabel *&label)
+{
+    QLineEdit *e = addRow(window, row, label);
     e->setEnabled(false);
     QFont f(QStringLiteral("MS Sans Serif"));
     f.setPointSizeF(8.25);
     f.setBold(true);
     e->setFont(f);
     e->hide();
-    place(e, x, y, w, 285);
+    label->hide();
     return e;
+}
+
+// Makes the box wide enough for its longest margin and starts it at 0.
+void setUpMargin(QLineEdit *box, const MarginEntry &margin)
+{
+    // A margin runs to the paper's edge either way.
+    formkit::fitNumbers(box, QString::number(1 - margin.extent));
+    box->setText(QStringLiteral("0"));
+}
+
+// The Tab key goes through the controls in the order given.
+void tabThrough(std::initializer_list<QWidget *> stops)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *w : stops) {
+        if (previous) QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
+}
+
+void showWarning(QWidget *window, const char *text, const char *title)
+{
+    Messages::show(window, QLatin1String(text), QLatin1String(title), MsgButtons::Ok, MsgIcon::Warning);
+}
+
+// The refusal of a typed bill number, or null when it passes.
+const char *billNumberFault(const QString &typed)
+{
+    switch (taxbill::checkBillNumber(typed)) {
+    case taxbill::BillNumberCheck::Missing: return "Bill Number Must Be Specified";
+    case taxbill::BillNumberCheck::NotNumeric: return "Bill Number Must Be Numeric";
+    case taxbill::BillNumberCheck::Ok: break;
+    }
+    return nullptr;
+}
+
+// The refusal of a typed margin, or null when it passes.
+const char *marginFault(const QString &typed, const MarginEntry &margin)
+{
+    switch (taxbill::checkMargin(typed, margin.extent)) {
+    case taxbill::MarginCheck::Missing: return margin.missing;
+    // A margin off the paper is refused as one that is no number: it could only print a blank sheet.
+    case taxbill::MarginCheck::NotNumeric:
+    case taxbill::MarginCheck::OffThePaper: return margin.notNumeric;
+    case taxbill::MarginCheck::Ok: break;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -62,22 +152,13 @@
     // The window is fixed at 4800 by 5000 twips.
     setFixedSize(Twips::toPixels(4800, 5000));
 
-    lblYear = rightLabel(this, "lblYear", "Tax Year:", 1440, 360, 735);
-    txtYear = formkit::lineEdit(this, QStringLiteral("txtYear"), 4);
-    place(txtYear, 2280, 360, 735, 285);
-    lblSBillNo = rightLabel(this, "lblSBillNo", "Bill #:", 1320, 720, 855);
-    txtBillNo = formkit::lineEdit(this, QStringLiteral("txtBillNo"), 20, QStringLiteral("Enter Control #"));
+    txtYear = addRow(this, kYearRow, lblYear);
+    txtBillNo = addRow(this, kBillNoRow, lblSBillNo);
     formkit::upperCaseAsTyped(txtBillNo);
-    place(txtBillNo, 2280, 720, 975, 285);
-    lblLeftMargin = rightLabel(this, "lblLeftMargin", "Left Margin:", 1200, 1200, 975);
-    txtLeftMargin = formkit::lineEdit(this, QStringLiteral("txtLeftMargin"));
-    place(txtLeftMargin, 2280, 1200, 735, 285);
-    lblTopMargin = rightLabel(this, "lblTopMargin", "Top Margin:", 1200, 1560, 975);
-    txtTopMargin = formkit::lineEdit(this, QStringLiteral("txtTopMargin"));
-    place(txtTopMargin, 2280, 1560, 735, 285);
-    // A margin runs to the paper's edge either way.
-    formkit::fitNumbers(txtLeftMargin, QString::number(1 - taxbill::kPaperWidthTwips));
-    formkit::fitNumbers(txtTopMargin, QString::number(1 - taxbill::kPaperHeightTwips));
+    txtLeftMargin = addRow(this, kLeftMarginRow, lblLeftMargin);
+    txtTopMargin = addRow(this, kTopMarginRow, lblTopMargin);
+    setUpMargin(txtLeftMargin, kLeftMarginEntry);
+    setUpMargin(txtTopMargin, kTopMarginEntry);
     chkPrintAddress = formkit::checkBox(this, QStringLiteral("chkPrintAddress"), QStringLiteral("Print Address Page"));
     place(chkPrintAddress, 1560, 2040, 1695, 255);
     formkit::growToText(chkPrintAddress);
@@ -86,29 +167,16 @@
     cmdCancel = formkit::button(this, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"));
     place(cmdCancel, 2520, 2400, 1140, 390);
 
-    lblControl = rightLabel(this, "lblControl", "Control #:", 1440, 3120, 735);
-    // The display rows sit below OK and Cancel and start hidden.
-    txtControl = displayBox(this, "txtControl", 6, "Enter Control #", 2280, 3120, 975);
-    // Ends at its box rather than under it.
-    lblMap = rightLabel(this, "lblMap", "Map #:", 720, 3480, 600);
-    txtMap = displayBox(this, "txtMap", 25, "Enter Map #3", 1320, 3480, 2775);
-    lblName = rightLabel(this, "lblName", "Name:", 360, 3840, 495);
-    txtName = displayBox(this, "txtName", 30, "Enter Name", 960, 3840, 3255);
-    // The labels are hidden with their boxes; showDisplayRows shows all six together.
-    for (QLabel *l : {lblControl, lblMap, lblName}) l->hide();
-
-    setTabOrder(txtYear, txtBillNo);
-    setTabOrder(txtBillNo, txtLeftMargin);
-    setTabOrder(txtLeftMargin, txtTopMargin);
+    // The display rows start hidden; showDisplayRows shows all six controls together.
+    txtControl = addDisplayRow(this, kControlRow, lblControl);
+    txtMap = addDisplayRow(this, kMapRow, lblMap);
+    txtName = addDisplayRow(this, kNameRow, lblName);
+
     // Top to bottom as the window shows them: the address page tick above OK.
-    setTabOrder(txtTopMargin, chkPrintAddress);
-    setTabOrder(chkPrintAddress, cmdOK);
-    setTabOrder(cmdOK, cmdCancel);
-
-    // The year defaults to the current year from Clock; both margins default to 0.
+    tabThrough({txtYear, txtBillNo, txtLeftMargin, txtTopMargin, chkPrintAddress, cmdOK, cmdCancel});
+
+    // The year defaults to the current year from Clock.
     txtYear->setText(formatDate(Clock::today(), QStringLiteral("yyyy")));
-    txtLeftMargin->setText(QStringLiteral("0"));
-    txtTopMargin->setText(QStringLiteral("0"));
     txtYear->setFocus();
 
     connect(cmdOK, &QPushButton::clicked, this, &TaxBillWindow::cmdOK_Click);
@@ -162,33 +230,18 @@
 
 bool TaxBillWindow::entriesPass()
 {
-    // Shows the warning, puts focus on the offending box and yields false so the case returns at
-    // once.
-    const auto refuse = [this](QLineEdit *box, const char *text, const char *title) {
-        Messages::show(this, QLatin1String(text), QLatin1String(title), MsgButtons::Ok, MsgIcon::Warning);
+    // True without a fault; otherwise shows the warning, puts focus on the offending box and yields
+    // false.
+    const auto passes = [this](QLineEdit *box, const char *fault, const char *title) {
+        if (!fault) return true;
+        showWarning(this, fault, title);
         box->setFocus();
         return false;
     };
     // The first failing check stops the rest: bill number, then left margin, then top margin.
-    switch (taxbill::checkBillNumber(txtBillNo->text())) {
-    case taxbill::BillNumberCheck::Missing: return refuse(txtBillNo, "Bill Number Must Be Specified", "Select Bill Number");
-    case taxbill::BillNumberCheck::NotNumeric: return refuse(txtBillNo, "Bill Number Must Be Numeric", "Select Bill Number");
-    case taxbill::BillNumberCheck::Ok: break;
-    }
-    // A margin off the paper is refused as one that is no number: it could only print a blank sheet.
-    switch (taxbill::checkMargin(txtLeftMargin->text(), taxbill::kPaperWidthTwips)) {
-    case taxbill::MarginCheck::Missing: return refuse(txtLeftMargin, "Left Margin Must Be Specified", "Select Left Margin");
-    case taxbill::MarginCheck::NotNumeric:
-    case taxbill::MarginCheck::OffThePaper: return refuse(txtLeftMargin, "Left Margin Must Be Numeric", "Select Left Margin");
-    case taxbill::MarginCheck::Ok: break;
-    }
-    switch (taxbill::checkMargin(txtTopMargin->text(), taxbill::kPaperHeightTwips)) {
-    case taxbill::MarginCheck::Missing: return refuse(txtTopMargin, "Top Margin Must Be Specified", "Select Top Margin");
-    case taxbill::MarginCheck::NotNumeric:
-    case taxbill::MarginCheck::OffThePaper: return refuse(txtTopMargin, "Top Margin Must Be Numeric", "Select Top Margin");
-    case taxbill::MarginCheck::Ok: break;
-    }
-    return true;
+    return passes(txtBillNo, billNumberFault(txtBillNo->text()), "Select Bill Number")
+        && passes(txtLeftMargin, marginFault(txtLeftMargin->text(), kLeftMarginEntry), kLeftMarginEntry.title)
+        && passes(txtTopMargin, marginFault(txtTopMargin->text(), kTopMarginEntry), kTopMarginEntry.title);
 }
 
 QString TaxBillWindow::normaliseBillNumber()
@@ -221,10 +274,10 @@
     // Only the two integrity stops return true; the missing bill and millage cases only warn.
     switch (status) {
     case taxbill::LoadStatus::NoBill:
-        Messages::show(this, QLatin1String(kNoBills), QLatin1String(kRunTitle), MsgButtons::Ok, MsgIcon::Warning);
+        showWarning(this, kNoBills, kRunTitle);
         return false;
     case taxbill::LoadStatus::NoMillfile:
-        Messages::show(this, QLatin1String(kNoMillage), QLatin1String(kRunTitle), MsgButtons::Ok, MsgIcon::Warning);
+        showWarning(this, kNoMillage, kRunTitle);
         return false;
     case taxbill::LoadStatus::IncompleteAdjustment:
         showIntegrityStop(this, BillLookup::IncompleteAdjustment);
